The home screen's clock-driven work is only right while the player stays on the screen and no more than one midnight passes. The daily reset of the reward video count stops being watched for once it has happened, so videos counted afterwards survive the next midnight if the screen stays open. When the player has left for a level, the end of unlock all still announces a level select page, as can a page line that was waiting, and the delayed offline reward claim can still open. Resets should follow every midnight, and a hidden home screen should stay quiet, losing no reward.

The common fault is that this presenter starts timed work at a show and then treats the situation at that moment as permanent. Two things can change before the clock fires: the calendar day can turn more than once, and the screen can be hidden. I want both handled in the functions that do the waiting, because OnShow already settles everything again when the player returns.

I start with the day watch. HandleRewardAdsClickingTime compares the stored start with the current time. If the start lies in the future or on an earlier day, it sets the count to 0 and returns, and in that case it starts no watcher. WaitForDayChange makes the same comparison, calls HandleRewardAdsClickingTime when the day is over, and ends. With an unchanged start, that call takes the early return, so nothing watches the clock from then on until the next show.

Here is an example. The start is Monday 23:50 and the screen is shown at 23:55. Shortly after midnight the watcher notices Tuesday, the count goes to 0 and the watcher ends. The player watches a video on Tuesday at 10:00, which probably stores a new start and raises the count to 1. If the screen stays shown past the next midnight, the present code leaves the count at 1 on Wednesday. The same gap exists for a player whose stored start is already old at the show, because then no watcher is started in the first place.

The obvious small repair is to keep the present loop and drop its co_return, so that it goes on comparing the start with the clock every second. That would be wrong. The reset does not move the stored start, so Monday's start would count as over on every pass of Tuesday, and the count would be cleared each second. A video counted before its start was stored could be lost that way. The watcher has to react to the day changing, not to the start being old.

So WaitForDayChange keeps the time of its last reading in a local, settled. It settles the count once when it starts. After that it settles again only when the new reading falls on a later day than settled, or when the clock has gone backwards. The backward case has to stay, because a start in the future also clears the count today. In the example, the first reading on Wednesday finds settled on Tuesday and the start on Tuesday, so the count becomes 0.

The comparison itself moves into a file-local function, SettleRewardVideoCount, which reads the start afresh on each call. The present watcher reads it only once per run. The calendar rule is unchanged: 23:50 to 00:05 is a new day although only 15 minutes have passed, and a start later than now clears the count. A small clock correction backwards merely repeats the comparison, and it clears the count only if the start really lies ahead of the clock or on an earlier day.

HandleRewardAdsClickingTime then only has to replace the earlier watcher. The routine scheduler runs the first step of a routine inside RunCoroutine, so the count is already settled when that call returns, just as it is today. This also means that the comparison and settled use one and the same clock reading, and no midnight can slip between them. The watcher no longer calls the function that kills its own handle, which makes the control flow easier to follow.

Reading the clock after the wait also removes a delay. The present loop stores the time, waits a second and only then tests the stored value. With readings at 23:59:59.5, 00:00:00.5 and 00:00:01.5, the reset happens at the third. With the new order it happens at 00:00:00.5. The wait stays at one second, and each pass costs only one clock reading and a comparison of days.

Next is the countdown. When its time passes the end, it calls ReloadLevelSelectionPage regardless of whether the screen is shown, and that function finishes by telling the player the page. A player in the middle of a level would therefore be told about level select. Stopping the countdown at the hide would avoid this, but the unlock-all flag in GameData is process-wide and would stay true past its end until the next show. Other screens may read it, so the countdown has to go on.

Instead, the end of the countdown branches on IsShowing. If the screen is shown, the reload runs as before. If it is hidden, CheckUnlockingAllState and LoadLevelPageData still run, so the flag is cleared and the view gets the player's own top level again, while the jump and the telling wait for the next show. I prefer CheckUnlockingAllState to clearing the flag directly because it looks at the stored date again, so a date moved later in the meantime still starts a new countdown. As an example, if the end passes during a level, the present code announces a page at that moment, while the new code announces nothing and still turns the flag off.

There is a second way for a page line to come late. While unlock all runs, a page asked for before the countdown's first pass waits in pageWaits_, and that pass comes a frame later. If the screen is hidden within that frame, the line would still be told afterwards. OnHide is the right place to drop it, because the request belongs to the show that is ending. Setting pageWaits_ to -1 is enough, since that is its empty value, and the next show asks for its own page through the reload.

The last case is the offline reward claim. ClaimPlayGapLater waits out its delay and checks only whether the presenter still exists, so a player who picks a level quickly can get the claim screen on top of it. I add an IsShowing check after the weak pointer check. That order matters, because IsShowing reads a member and must not run on a destroyed presenter. Skipping the claim loses nothing: isShowPlayGap stays false and the offline-ads service keeps rewards until they are claimed, so the check after the next show finds them. If the player hides and shows the screen again within the delay, the first task may claim a little early. The flag then stops the second one, so I accept that.

I use IsShowing only in steps that run after a wait. Whether the base class sets it before or after calling OnShow would still have to be checked, and I do not want the telling inside OnShow to depend on that order. Neither the countdown's end nor the claim can run inside OnShow, since both come at least a frame later.

Tests should cover two midnights on one show, with a video counted and its start stored between them, and expect 0 after each. They should also set a count after a show with an old start, let a few seconds pass within the same day, and expect it to remain, which guards against the repeated reset. For the hidden screen, one test lets unlock all end after a hide and expects the flag to be false with no page line, and another hides before the claim delay is over and expects one claim only after the next show. What remains to be checked is whether any existing test counts running routines, since a day watcher now also runs after a show that has just reset the count.

@@ -4,7 +4,9 @@
  * in ReloadLevelSelectionPage, which settles the unlock-all state, loads the data, jumps to the
  * current level's page and tells it to the player. SelectLevel stores currentSelectedLevel, which
  * PlaySelectedLevel and PlayLockedLevel read afterwards. Two coroutines watch the clock, one for
- * the end of unlock all and one for a new day, and both must be killed before the presenter goes.
+ * the end of unlock all and one for every new day, and both must be killed before the presenter
+ * goes. They go on while the screen is hidden and keep the stored state right, but what the player
+ * would notice of timed work, a page line or the claim of offline rewards, waits for the next show.
  */
 #include "screens/select_level/select_level_presenter.h"
 
@@ -45,6 +47,16 @@
 // rest.
 std::chrono::milliseconds SpanOf(game::DateTicks ticks) { return std::chrono::milliseconds(ticks / 10000); }
 
+// Sets the count of reward videos back to 0 when its day is over at `now`. The count starts again
+// on a new calendar day, not after 24 hours: a start at 23:50 is over at 00:05, 15 minutes later.
+// A start that lies in the future, as after the clock was set back, is over too. The stored start
+// stays as it is, so a later call on the same day can find it over again and clear the count once
+// more: the watcher calls this only when the day may have changed.
+void SettleRewardVideoCount(game::DateTicks now) {
+  const game::DateTicks start = game::GameData::StartWatchingRewardAdsDate();
+  if (start > now || DayOf(now) > DayOf(start)) game::GameData::SetRewardVideoCount(0);
+}
+
 }  // namespace
 
 SelectLevelPresenter::SelectLevelPresenter(framework::BaseScenePresenter* scenePresenter,
@@ -125,6 +137,10 @@
 void SelectLevelPresenter::OnHide() {
   ScreenShell::OnHide();
   // The handlers and listeners added by OnShow end with the shown scope; the framework hid the view.
+  // The countdown is not tied to that scope. A page still waiting for its first pass belongs to the
+  // show that ends here, so it is dropped rather than told over the next screen. The next show
+  // asks for its own page.
+  pageWaits_ = -1;
 }
 
 void SelectLevelPresenter::ReloadLevelSelectionPage() {
@@ -264,11 +280,20 @@
   // or the next reload.
   game::DateTicks end = game::GameData::UnlockAllDate();
   while (true) {
-    // Once the time is past the end, the reload finds the stored date passed too, clears the
-    // unlock-all flag and shows the player's own levels again. At exactly the end, one more pass
-    // shows 00:00:00.
+    // Once the time is past the end, CheckUnlockingAllState finds the stored date passed too and
+    // clears the unlock-all flag. At exactly the end, one more pass shows 00:00:00.
     if (time > end) {
-      ReloadLevelSelectionPage();
+      if (IsShowing()) {
+        // The reload goes through that check, shows the player's own levels again and tells the
+        // page.
+        ReloadLevelSelectionPage();
+      } else {
+        // The flag is process-wide, so it has to end on time on a hidden screen as well, and the
+        // view gets the player's own top level back. The jump and the telling are left to the
+        // reload of the next show, as the player is on another screen now.
+        CheckUnlockingAllState();
+        LoadLevelPageData();
+      }
       co_return;
     }
     if (SelectLevelView* view = selectLevelView.get()) view->SetTimeText(SpanOf(end - time));
@@ -283,33 +308,27 @@
 }
 
 void SelectLevelPresenter::HandleRewardAdsClickingTime() {
-  game::DateTicks start = game::GameData::StartWatchingRewardAdsDate();
-  game::DateTicks now = NowTicks();
-  // The count starts again on a new calendar day, not after 24 hours: a start at 23:50 is over at
-  // 00:05, 15 minutes later. A start that lies in the future, as after the clock was set back,
-  // resets it too.
-  if (start > now || DayOf(now) > DayOf(start)) {
-    game::GameData::SetRewardVideoCount(0);
-    return;
-  }
   // Each show comes through here, so the earlier watcher is replaced rather than joined by a
   // second one.
   if (dayChangeHandle_.IsValid()) engine::Timing::KillCoroutines(dayChangeHandle_);
+  // The watcher's first step runs inside this call, so the count is settled when it returns.
   dayChangeHandle_ = engine::Timing::RunCoroutine(WaitForDayChange());
 }
 
 engine::Routine SelectLevelPresenter::WaitForDayChange() {
-  game::DateTicks time = NowTicks();
-  game::DateTicks start = game::GameData::StartWatchingRewardAdsDate();
+  // The last reading of the clock for which the count is known to be right.
+  game::DateTicks settled = NowTicks();
+  SettleRewardVideoCount(settled);
+  // It never ends by itself: a video watched after one reset has to be cleared at the next
+  // midnight too, however long the screen stays open.
   while (true) {
-    // The same test as in HandleRewardAdsClickingTime, so with an unchanged start that call resets
-    // the count and starts no new watcher. The clock is read once a second, the start only once.
-    if (start > time || DayOf(start) < DayOf(time)) {
-      HandleRewardAdsClickingTime();
-      co_return;
-    }
-    time = NowTicks();
     co_yield engine::Timing::WaitForSeconds(1.f);
+    const game::DateTicks now = NowTicks();
+    // The day is compared with the last reading and not with the stored start. A reset leaves the
+    // start on its old day, so a test against the start would clear the count every second. A
+    // clock that went back is tested too, as the start may lie in the future now.
+    if (now < settled || DayOf(now) > DayOf(settled)) SettleRewardVideoCount(now);
+    settled = now;
   }
 }
 
@@ -320,6 +339,10 @@
   engine::Task<> wait = engine::Tasks::Delay(kClaimDelayMilliseconds);
   co_await wait;
   if (weak.expired()) co_return;
+  // The player may have left for a level during the delay, and the claim screen must not open over
+  // it. Nothing is lost: isShowPlayGap stays as it is and the rewards stay unclaimed, so the
+  // delayed check of the next show finds them.
+  if (!IsShowing()) co_return;
   CheckAndClaimPlayGap();
 }
 
